The LPC recursions and conversions write the same steps out by hand in several places. The Levinson recursion has a separate first stage that repeats its main loop, and it rebuilds its coefficients in a scratch row that it copies back at each order. The two step recursions each carry their own in-place mirrored update, and the two log-area-ratio conversions repeat the same sign handling. A correction to one copy can easily miss another. Give these shared steps a single definition and drop the scratch row. Outputs and return values must stay bit-exact.

The recursions here are bit-exact fixed-point code, and codecs, comfort noise and echo processing depend on their results. That makes repeated steps expensive, because a wrong rounding or a value read after it is overwritten shows up as a small numeric drift rather than a crash. I want each shared step written once, with every output left as it is today.

The clearest repetition is in SPLIBFIX_DAVU_levinson32. The first stage divides the magnitude of R1 by R0, negates the quotient when R1 is positive, stores the high word in psK[0], stores iK >> 4 as the first Q27 coefficient and normalises the new prediction error. The loop from i = 2 then does all of that again, with a correlation sum in front and a row update in the middle. The two copies differ less than their length suggests.

The first stage is in fact the general stage at i = 1. The sum over j from 1 to i - 1 is empty, so iNum becomes Compose(aR[1]), which is exactly iR1. If the error starts as aR[0] with exponent 0, the divisor is the same pair of words. The overflow test asks whether L_norm(iK) is below the exponent, which cannot hold at 0 because the norm is never negative, and a left shift by 0 leaves iK alone. So the loop can start at 1 from an order-0 predictor.

One difference is real and has to survive. Today a stage returns 0 when k.sHi lies outside -32750 .. 32750, but the first stage makes no such check. The header states this as well: the limit applies from the second coefficient on. A strongly correlated signal can put the first coefficient beyond that limit and still get a result. The merged loop therefore applies the limit only for i > 1, with a comment so that nobody later tidies the condition away.

The prediction error is a mantissa with an exponent, held today in alpha and iAlphaExp, with iAlpha as a working value. These belong together, since a mantissa is meaningless without the shifts that normalised it. I put the two in a small PredictionError struct, and NextError multiplies by 1 - k^2, normalises again and adds the new shift to the exponent. With a starting exponent of 0, the first call gives the same exponent as the direct assignment does now.

The second repetition is the order update of a coefficient row. Element j of a row of length m needs its own old value and that of element m + 1 - j. SPLIBFIX_DAVU_k2a16 and SPLIBFIX_DAVU_a2k16 already do this in place by walking the pairs from both ends, each with its own loop. The Levinson recursion instead writes into aNew and then copies i elements back into aA at every order. The scratch row is not needed there either, because the dependency has the same shape.

I therefore add one template, UpdatePairs, which takes the row, its length and a function of an element and its mirror. It reads both old values before it writes either of them. That ordering is the whole correctness argument, and it now lives in one place. It is a template because the Levinson row holds Dpf values while the other two rows are int16_t. The arithmetic of each recursion stays in its own lambda, since a Q27 double-precision step and a Q12 step round differently and must not be unified.

An odd length has a middle element that is its own mirror. The k2a16 loop skips the second write with an l != j test, whereas a2k16 computes and writes the middle twice. UpdatePairs needs no special case: both reads return the same old value, so both writes store the same result. The cost is one redundant step for the middle element, which for k2a16 is a multiplication and an addition.

A small example shows the behaviour to keep. For psK = {16384, 8192, 16384}, k2a16 starts with psA[1] = 2048. The stage with sK = 8192 updates a single middle element to 2048 + 512 = 2560 and sets psA[2] = 1024. The next stage, with sK = 16384, gives psA[1] = 2560 + 512 = 3072, psA[2] = 1024 + 1280 = 2304 and psA[3] = 2048. The present loop and UpdatePairs both give these values. If psA[2] read the already updated 3072, it would become 2560, and a test should catch exactly that mistake.

In a2k16 the loop also has a side task: it remembers iTj for the top element, because the next reflection coefficient comes from that Q13 value before its last bit is dropped by the shift. A shared update has no business knowing this. I compute iTop first, as stepDown(psA[m], psA[1]), while both elements still hold their old values. Deriving it afterwards from psA[m] would lose the low bit and change psK, so the order matters. The price is one extra division per stage, which I accept for the small orders the codecs use.

Checking that path with order 2 and A = {4096, 2560, 1024}, psK[1] is 8192 and sDen is 32767 - 2048 = 30719. The numerator is 125829120, so stepDown returns 4096. Both versions then store psA[1] = 2048 and psK[0] = 16384. Here m is 1, so the top element is also the middle one, and it still reads only old values.

The third repetition is the magnitude and sign handling. The expression that negates a 16-bit value in 32 bits appears in the autocorrelation maximum, the Schur recursion and both log-area-ratio conversions. The last two also share the loop that applies a piecewise-linear map to the magnitude and puts the sign back. Magnitude16 covers the first part and MapMagnitudes the second, so that k2lar16 and lar2k16 reduce to their own breakpoints. For -32768 the magnitude must remain 32768: k2lar16 then gives (32768 - 26112) * 4 = 6656 * 4 = 26624, stored as -26624, as it does now.

I leave the 16-bit running maximum in SPLIBFIX_DAVU_autocorr32 alone. Storing Low16(iMag) for a magnitude of 32768 looks odd, but it is the documented behaviour, and a wider maximum could change the chosen shift. Only the magnitude expression changes there. I also do not move the new helpers into the shared header, since this file is probably their only user.

Tests should compare outputs exactly, not within a tolerance. For the Levinson recursion I would pin order 1, an even and an odd order, a first coefficient beyond 32750 that still returns 1, and a later one beyond it that returns 0 with psK written up to that stage and psA untouched. For the step recursions, orders 2, 3 and 4 cover both a middle element and full pairs. For the log-area ratios, the values on each side of every breakpoint, their negatives and -32768 are enough.

@@ -37,6 +37,54 @@
 inline Dpf OneMinusSquare(Dpf k)
 {
     return Extract(SubWrap32(kMax32, AbsWrap32(Mpy32(k, k))));
+}
+
+// Prediction error of the Levinson recursion: a normalised Q31 mantissa and the number of left
+// shifts that normalised it.
+struct PredictionError
+{
+    Dpf mantissa;
+    int iExp;
+};
+
+// The error after one more stage: err (1 - k^2), normalised again.
+inline PredictionError NextError(const PredictionError& err, Dpf k)
+{
+    const int32_t iError = Mpy32(err.mantissa, OneMinusSquare(k));
+    const int iNorm = SPLIBFIX_DAVU_L_norm(iError);
+    return {Extract(ShiftLeft32(iError, iNorm)), err.iExp + iNorm};
+}
+
+// Order update of the coefficients row[1 .. m] in place: row[j] = step(row[j], row[m + 1 - j]) on
+// the old values. Both elements of a pair are read before either is written; the middle one of
+// an odd m is its own mirror.
+template <typename T, typename F>
+inline void UpdatePairs(T* row, int m, F&& step)
+{
+    for (int j = 1, l = m; j <= l; ++j, --l)
+    {
+        const T lower = row[j];
+        const T upper = row[l];
+        row[j] = step(lower, upper);
+        row[l] = step(upper, lower);
+    }
+}
+
+// |s| in 32 bits: 32768 for -32768.
+inline int32_t Magnitude16(int16_t s)
+{
+    return s < 0 ? -(int32_t)s : s;
+}
+
+// v[i] = map(|v[i]|) with the sign of v[i], kept to 16 bits.
+template <typename F>
+inline void MapMagnitudes(int16_t* psV, int n, F&& map)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const int32_t iMapped = map(Magnitude16(psV[i]));
+        psV[i] = Low16(psV[i] < 0 ? -iMapped : iMapped);
+    }
 }
 
 // The largest magnitude over n samples and the shift that keeps n squares of it in 31 bits.
@@ -90,7 +138,7 @@
         int16_t sMax = 0;
         for (int i = 0; i < sN; ++i)
         {
-            const int32_t iMag = psX[i] < 0 ? -(int32_t)psX[i] : psX[i];
+            const int32_t iMag = Magnitude16(psX[i]);
             if (iMag > sMax)
             {
                 sMax = Low16(iMag);
@@ -120,68 +168,47 @@
         }
         Dpf aR[SPLIBFIX_DAVU_MAX_LPC_ORDER + 1];  // R normalised, Q31
         Dpf aA[SPLIBFIX_DAVU_MAX_LPC_ORDER + 1];  // coefficients, Q27
-        Dpf aNew[SPLIBFIX_DAVU_MAX_LPC_ORDER + 1];
         const int iNorm = SPLIBFIX_DAVU_L_norm(piR[0]);
         for (int i = 0; i <= sOrder; ++i)
         {
             aR[i] = Extract(ShiftLeft32(piR[i], iNorm));
         }
 
-        // First stage: K = -R1 / R0.
-        const int32_t iR1 = Compose(aR[1]);
-        int32_t iK = SPLIBFIX_DAVU_Div_32(AbsWrap32(iR1), aR[0].sHi, aR[0].sLo);
-        if (iR1 > 0)
-        {
-            iK = SubWrap32(0, iK);
-        }
-        Dpf k = Extract(iK);
-        psK[0] = k.sHi;
-        aA[1] = Extract(iK >> 4);
-        // Prediction error alpha = R0 (1 - K^2), kept normalised with its exponent.
-        int32_t iAlpha = Mpy32(aR[0], OneMinusSquare(k));
-        int iAlphaExp = SPLIBFIX_DAVU_L_norm(iAlpha);
-        Dpf alpha = Extract(ShiftLeft32(iAlpha, iAlphaExp));
-
-        for (int i = 2; i <= sOrder; ++i)
-        {
-            // K = -(R[i] + sum R[j] A[i - j]) / alpha.
+        // Order 0: no coefficients yet, the error is all of R0.
+        PredictionError err = {aR[0], 0};
+        for (int i = 1; i <= sOrder; ++i)
+        {
+            // K = -(R[i] + sum R[j] A[i - j]) / err; the sum is empty for i = 1.
             uint32_t uSum = 0;
             for (int j = 1; j < i; ++j)
             {
                 uSum += (uint32_t)Mpy32(aR[j], aA[i - j]);
             }
             const int32_t iNum = AddWrap32(ShiftLeft32((int32_t)uSum, 4), Compose(aR[i]));  // Q27 -> Q31
-            iK = SPLIBFIX_DAVU_Div_32(AbsWrap32(iNum), alpha.sHi, alpha.sLo);
+            int32_t iK = SPLIBFIX_DAVU_Div_32(AbsWrap32(iNum), err.mantissa.sHi, err.mantissa.sLo);
             if (iNum > 0)
             {
                 iK = SubWrap32(0, iK);
             }
-            // Undo alpha's normalisation unless that would overflow.
-            if (iK != 0 && SPLIBFIX_DAVU_L_norm(iK) < iAlphaExp)
+            // Undo the error's normalisation unless that would overflow.
+            if (iK != 0 && SPLIBFIX_DAVU_L_norm(iK) < err.iExp)
             {
                 psK[i - 1] = iK > 0 ? 32767 : -32768;
                 return 0;
             }
-            iK = ShiftLeft32(iK, iAlphaExp);
-            k = Extract(iK);
+            iK = ShiftLeft32(iK, err.iExp);
+            const Dpf k = Extract(iK);
             psK[i - 1] = k.sHi;
-            if (k.sHi > 32750 || k.sHi < -32750)
+            // The first coefficient is taken whatever its size; the limit holds from the second on.
+            if (i > 1 && (k.sHi > 32750 || k.sHi < -32750))
             {
                 return 0;
             }
-            for (int j = 1; j < i; ++j)
-            {
-                aNew[j] = Extract(AddWrap32(Compose(aA[j]), Mpy32(k, aA[i - j])));
-            }
-            aNew[i] = Extract(iK >> 4);
-            iAlpha = Mpy32(alpha, OneMinusSquare(k));
-            const int iNorm2 = SPLIBFIX_DAVU_L_norm(iAlpha);
-            alpha = Extract(ShiftLeft32(iAlpha, iNorm2));
-            iAlphaExp += iNorm2;
-            for (int j = 1; j <= i; ++j)
-            {
-                aA[j] = aNew[j];
-            }
+            UpdatePairs(aA, i - 1, [k](Dpf own, Dpf mirror) {
+                return Extract(AddWrap32(Compose(own), Mpy32(k, mirror)));
+            });
+            aA[i] = Extract(iK >> 4);
+            err = NextError(err, k);
         }
 
         psA[0] = 4096;
@@ -210,7 +237,7 @@
         }
         for (int n = 0; n < sOrder; ++n)
         {
-            const int32_t iMag = aP[1] < 0 ? -(int32_t)aP[1] : aP[1];
+            const int32_t iMag = Magnitude16(aP[1]);
             if (aP[0] < iMag)
             {
                 for (int i = n; i < sOrder; ++i)
@@ -253,18 +280,9 @@
                 const int32_t iNum = SubWrap32((int32_t)sAi * 65536, MulWrap32(2 * (int32_t)sAj, sK));
                 return SPLIBFIX_DAVU_div_32_16(iNum, sDen);  // Q13
             };
-            int32_t iTop = 0;
-            for (int i = 1, j = m; i <= j; ++i, --j)
-            {
-                const int32_t iTi = stepDown(psA[i], psA[j]);
-                const int32_t iTj = stepDown(psA[j], psA[i]);
-                psA[i] = Low16(iTi >> 1);
-                psA[j] = Low16(iTj >> 1);
-                if (j == m)
-                {
-                    iTop = iTj;
-                }
-            }
+            // The next K comes from the top element in Q13, so it is taken before the row goes to Q12.
+            const int32_t iTop = stepDown(psA[m], psA[1]);
+            UpdatePairs(psA, m, [&](int16_t sOwn, int16_t sMirror) { return Low16(stepDown(sOwn, sMirror) >> 1); });
             const int32_t iTopLimited = iTop > 8191 ? 8191 : (iTop < -8191 ? -8191 : iTop);
             psK[m - 1] = (int16_t)(iTopLimited * 4);
         }
@@ -282,61 +300,40 @@
         {
             // A[j] and A[i + 1 - j] step up from each other's old values: done in pairs in place.
             const int16_t sK = psK[i];
-            for (int j = 1, l = i; j <= l; ++j, --l)
-            {
-                const int16_t sAj = psA[j];
-                const int16_t sAl = psA[l];
-                psA[j] = Low16(sAj + (((int32_t)sK * sAl) >> 15));
-                if (l != j)
-                {
-                    psA[l] = Low16(sAl + (((int32_t)sK * sAj) >> 15));
-                }
-            }
+            UpdatePairs(psA, i, [sK](int16_t sOwn, int16_t sMirror) {
+                return Low16(sOwn + (((int32_t)sK * sMirror) >> 15));
+            });
             psA[i + 1] = (int16_t)(sK >> 3);
         }
     }
 
     void SPLIBFIX_DAVU_k2lar16(int16_t* psV, int16_t sN)
     {
-        for (int i = 0; i < sN; ++i)
-        {
-            const int32_t iMag = psV[i] < 0 ? -(int32_t)psV[i] : psV[i];
-            int32_t iLar;
+        MapMagnitudes(psV, sN, [](int32_t iMag) -> int32_t {
             if (iMag < 22118)
             {
-                iLar = iMag >> 1;
-            }
-            else if (iMag < 31130)
-            {
-                iLar = iMag - 11059;
-            }
-            else
-            {
-                iLar = (iMag - 26112) * 4;
-            }
-            psV[i] = Low16(psV[i] < 0 ? -iLar : iLar);
-        }
+                return iMag >> 1;
+            }
+            if (iMag < 31130)
+            {
+                return iMag - 11059;
+            }
+            return (iMag - 26112) * 4;
+        });
     }
 
     void SPLIBFIX_DAVU_lar2k16(int16_t* psV, int16_t sN)
     {
-        for (int i = 0; i < sN; ++i)
-        {
-            const int32_t iMag = psV[i] < 0 ? -(int32_t)psV[i] : psV[i];
-            int32_t iK;
+        MapMagnitudes(psV, sN, [](int32_t iMag) -> int32_t {
             if (iMag <= 11058)
             {
-                iK = iMag * 2;
-            }
-            else if (iMag <= 20069)
-            {
-                iK = iMag + 11059;
-            }
-            else
-            {
-                iK = SPLIBFIX_DAVU_s_add_sat(Low16(iMag >> 2), 26112);
-            }
-            psV[i] = Low16(psV[i] < 0 ? -iK : iK);
-        }
-    }
-}
+                return iMag * 2;
+            }
+            if (iMag <= 20069)
+            {
+                return iMag + 11059;
+            }
+            return SPLIBFIX_DAVU_s_add_sat(Low16(iMag >> 2), 26112);
+        });
+    }
+}
